A phonebook transfer can run long enough that people switch to another program while it works. When it ends, or when it needs an answer, the main window does nothing to draw them back. A "connection timeout" question or Write's question about other entries on the phone can then wait unnoticed. Please have the window ask for attention through the desktop when a transfer has ended, when one of these questions opens, and when Write finds that no backup can be kept. It should stay quiet while the user is working in the program, after their own Stop, and when Write's preliminary check completes.

The transfer is driven by the event loop, so the user is free to work in another program while it runs. When it ends, the `finished` handler passes the report and the pending job to `transferFinished`, and nothing there addresses a user who is looking elsewhere. The timeout question has the same gap: the `askTimeout` lambda checks `t->asking()` and then opens a message box. Whether that box comes to the front depends on the window manager, and if the main window is minimized the box may well not be seen at all.

Qt already has the right tool in `QApplication::alert`, which makes the taskbar entry flash or sets the urgency hint, depending on the platform. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing. I also prefer it to a sound or a tray notification, which would need a setting to switch it off. With the default duration, the request stands until the window becomes active, which suits a question that waits for an answer.

`alert` by itself only considers the widget it is given. The trace window is a separate top-level window of this program, and someone who is watching it does not need the main window to flash. So a small helper, `callUser`, first looks at `QApplication::activeWindow()`, which is null when another program has the focus. If one of our windows is active and the main window is not minimized, the helper returns without doing anything. A minimized main window still calls, because its status panel is out of sight.

Not every ending deserves a call. `StoppedByUser` covers both Stop and the answer No to the timeout question, so the user has just been here. A completed `WriteCheck` is not an ending from the user's point of view: it leads on to Write's question or to the write itself. Calling there would announce something that has not happened yet. A `WriteCheck` that breaks off, for example because the port was lost, is the end of the command and should call. I put this decision into `worthCalling`, a static member of `TransferParts`, because that class is a friend of `MainWindow` and can name the private `PendingSync` enum, while a free function cannot.

The order inside the `finished` handler matters. `transferFinished` can open a modal error box, for instance when no backup could be kept, and a call placed after it would only happen once that box had been closed. I therefore take the pending value out first, call the user if the ending is worth it, and then hand the report on. `pending` is still reset to `None` before `transferFinished` runs, so a job started from there finds the same state as today.

Because the completed check stays quiet, `askBeforeWrite` has to call for itself in two places. One is just before the question about differing entries. The other is the branch where `keepReplaced` reports an error, which can be reached without any question when the phone's entries match the book. When the user has just chosen Write or answered the question, a window of the program is normally active, so the helper does nothing there.

Take a read that completes while the user is in a browser. Today the handler goes straight to `transferFinished`. With the change, `pending` is `None` and the ending is `Completed`, so `worthCalling` gives true, `activeWindow()` is null and the window asks for attention. Now take a Write whose check finds "Anna" at location 3, where the book has another name. The check ends with `WriteCheck` and `Completed`, so `worthCalling` gives false, and the single call comes when the question with "3: Anna" opens.

The message texts, the answers and the order of the questions remain as they are, so tests that answer boxes through a hook should not notice the change. The attention request itself is hard to observe in an automated run, since a platform without a taskbar probably ignores it. A test is best aimed at the flow around it: a completed check still leads to the question, a stopped transfer opens no additional box, and a late answer still suppresses the timeout question. How each desktop clears the request when the message box is activated instead of the main window still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The phonebook transfer in the window: Read, Write, Stop and Rewrite entry,
 // Compare with phone and Write changes, the backups of the phone, the transfer
-// status in the first panel, the "connection timeout" question.
+// status in the first panel, the "connection timeout" question, the call to a
+// user who is in another program when a transfer ends or asks.
 #include "app/BookTree.h"
 #include "app/BookUndo.h"
 #include "app/CommandActions.h"
@@ -16,6 +17,7 @@
 #include "transfer/SyncJob.h"
 #include "transfer/Transfer.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +25,15 @@
 namespace quorix {
 
 namespace {
+
+// Asks for the user's attention through the desktop (a flashing taskbar entry,
+// an urgency hint) when they left for another program or minimized the window.
+// The focus stays where it is; with a window of ours in use nothing happens.
+void callUser(MainWindow& w) {
+    if (QApplication::activeWindow() && !w.isMinimized())
+        return;
+    QApplication::alert(&w);
+}
 
 // The window as the transfer's person: status panel and message boxes.
 class WindowUi : public transfer::TransferUi {
@@ -44,6 +55,7 @@
         QTimer::singleShot(0, &w_, [w = &w_, t = transfer, caption, text] {
             if (!t->asking())
                 return; // a late answer ended the transfer meanwhile
+            callUser(*w);
             const auto answer =
                 MessageBoxes::ask(w, QString::fromLatin1(caption), QString::fromLatin1(text),
                                   QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No);
@@ -94,7 +106,11 @@
                                  w.bookUndo->clear();
                              if (report.ending == transfer::TransferEnding::LinkNotStarted)
                                  w.showLinkFailure(report.device, report.systemReason);
-                             w.transferFinished(report, std::exchange(pending, Pending::None));
+                             const Pending ended = std::exchange(pending, Pending::None);
+                             // Before transferFinished(), which may open a modal box.
+                             if (worthCalling(report, ended))
+                                 callUser(w);
+                             w.transferFinished(report, ended);
                          });
     }
 
@@ -105,6 +121,14 @@
     // What the window does when the running sync job ends.
     using Pending = MainWindow::PendingSync;
     Pending pending = Pending::None;
+    // Whether a user who is elsewhere should be called for this ending: not for
+    // their own Stop, and not for Write's completed look at the phone, which
+    // goes on to its question or to the write.
+    static bool worthCalling(const transfer::TransferReport& report, Pending ended) {
+        if (report.ending == transfer::TransferEnding::StoppedByUser)
+            return false;
+        return ended != Pending::WriteCheck || !report.completed();
+    }
     std::shared_ptr<transfer::ChangesOutcome> changes;
     QString backupPath; // kept before the running write
 };
@@ -189,6 +213,8 @@
             differences << QStringLiteral("%1: %2").arg(locations[i]).arg(h->content.name);
     }
     if (!differences.isEmpty()) {
+        // The check of the phone may have taken a while.
+        callUser(*this);
         const QString shown = differences.mid(0, 8).join(u'\r') +
                               (differences.size() > 8 ? QStringLiteral("\r...") : QString());
         const auto answer = MessageBoxes::ask(
@@ -216,6 +242,7 @@
         QString error;
         transfer_->backupPath = files::keepReplaced(replaced, &error);
         if (!error.isEmpty()) {
+            callUser(*this);
             MessageBoxes::error(this, QStringLiteral("No backup could be kept, so nothing was "
                                                      "written:\r%1")
                                           .arg(error));
